The sound switch can be flipped from outside through the session bus, but a session without a bus offers scripts and window manager key bindings no way to reach it. Sending SIGUSR1 today is worse than useless: it kills the program without saving the settings.

Please make SIGUSR1 flip the sound switch of the running program, as a click on it would. A signal that arrives during start-up should take effect once the settings are loaded, and one that arrives while the program is closing should do nothing. SIGTERM, SIGINT and SIGHUP must keep closing the program as they do now.

The program installs one handler for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps its default action, which ends the process on the spot with no close path and no save. The other outside routes to the sound switch, the control interface and the media player interface, both need a session bus, and the program deliberately goes on without them when there is none. A minimal window manager setup is therefore left with the window and the tray. A signal is the natural remedy, because this program already has a safe route from a signal handler to the UI thread.

That route cannot carry a second meaning yet. The handler ignores its argument and always writes the byte 1, and takeSignals() returns a single bool saying that something arrived. If I only added SIGUSR1 to the loop in installSignalPipe(), the notifier would read its byte as a termination and close the window. So the byte has to say which signal it stands for. Writing the signal number does that, and the numbers are small enough to fit in a char. The handler still does nothing but one write() with errno saved around it, so it stays async-signal-safe.

I considered a second pipe with its own notifier, or a volatile flag per signal. Either would separate the two meanings, but it would lose the order in which signals arrived, and the order matters when a flip and a termination come close together. A single pipe keeps them in sequence, and it needs no further descriptor or notifier.

takeSignals() now returns a small struct with two fields, terminate and flipSound. SIGUSR1 inverts flipSound, so two of them in one read cancel out, just as two clicks would. Any other byte sets terminate, and a SIGUSR1 after a termination is ignored because the program is already on its way out. On Linux x86, where SIGUSR1 is 10 and SIGTERM is 15, the bytes 10, 15 give both a flip and a termination, while 15, 10 give a termination alone and 10, 10 give neither. Under the present lines a lone SIGTERM arrives as the byte 1 and yields true, and a SIGUSR1 never reaches the pipe at all.

When a flip and a termination are taken together, handleSignals runs the flip first. The close path saves the settings, and the sound switch is one of the remembered controls, so the file then holds the state that the signals left behind. The reverse order would drop a flip that was sent before the termination.

Start-up needs separate care. The notifier can already fire inside FormCreate(), because a message box runs a nested event loop. Flipping the switch at that moment would be wrong, since the settings load sets the switch as well and could overwrite the flip. I follow the pattern that onTermination already uses: a std::function that only remembers the request at first and is replaced once the window logic is up. The remembered value is inverted rather than set, so an even number of early signals across several activations also amounts to no change.

After FormCreate() succeeds, the present code asks takeSignals() directly for anything still in the pipe. With the richer result, that check would have to look at both fields, so I call handleSignals() there and then test terminatedEarly alone. One small difference follows: a termination found at this point now also runs dialogs.closeAll(). No start-up box is open any more by then, and the program is about to return, so it only keeps further boxes from appearing.

Once start-up is over, onFlipSound calls form.toggleSound(), the same entry point as the tray icon's left click. This way the handler for the switch runs as usual, including the part that brings the forest back after the bedtime timer has stopped it. The remembered flip is applied at the same place, before the window is shown.

The closing flag guards the live flip. A failed save shows a message box from inside FormCloseQuery(), and its nested event loop can still deliver socket events. Without the guard, a SIGUSR1 at that moment would change the switch while the program is being closed down. Theoretically, a pipe filled with unread SIGUSR1 bytes could also make the write for a termination fail, but that takes about 65536 pending bytes at the usual Linux pipe capacity, and the event loop drains the pipe on every activation, so I accept it.

A test should start the program on a scratch settings file, send SIGUSR1, then send SIGTERM, and check that the exit code is 0 and the saved switch is the opposite of the initial one. Two well-spaced SIGUSR1 signals followed by SIGTERM should leave the switch as it was. The three termination signals on their own should still end the program with 0 and leave the switch unchanged.

@@ -3,7 +3,8 @@
 // The program: real backends (OpenAL/libsndfile audio, which also carries the program's own
 // output level), the Qt window bound to the window logic, the tray icon, and the paths by which a
 // desktop session ends a program (logout, SIGTERM, SIGINT, SIGHUP), all of which run the same
-// close path as the window's close button.
+// close path as the window's close button. SIGUSR1 flips the sound switch, for scripts and key
+// bindings in a session without a bus.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,14 +40,14 @@
 
 namespace {
 
-// Termination signals reach the event loop through a pipe, so the close path runs on the UI
-// thread like any other event.
+// Signals reach the event loop through a pipe, each as one byte holding its number, so the close
+// path and the sound switch run on the UI thread like any other event.
 int g_signalPipe[2] = {-1, -1};
 
 // The signal may land anywhere, also between a failing call and the code reading its errno.
-void onTerminationSignal(int) {
+void onSignal(int sig) {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -54,18 +55,33 @@
 void installSignalPipe() {
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-}
-
-// Empties the pipe; true when a signal had arrived.
-bool takeSignals() {
-    bool any = false;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &action, nullptr);
+}
+
+// What the signals taken from the pipe ask for together.
+struct SignalRequests {
+    bool terminate = false;
+    bool flipSound = false;
+};
+
+// Empties the pipe. Two SIGUSR1 cancel out, as two clicks on the switch do; one that came after
+// a termination counts for nothing.
+SignalRequests takeSignals() {
+    SignalRequests taken;
     char buffer[16];
-    while (g_signalPipe[0] >= 0 && read(g_signalPipe[0], buffer, sizeof buffer) > 0) any = true;
-    return any;
+    ssize_t n = 0;
+    while (g_signalPipe[0] >= 0 && (n = read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] != SIGUSR1)
+                taken.terminate = true;
+            else if (!taken.terminate)
+                taken.flipSound = !taken.flipSound;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -141,11 +157,21 @@
         terminatedEarly = true;
         dialogs.closeAll();
     };
+    // A flip of the sound switch while starting up waits until the settings, which set the
+    // switch too, are loaded.
+    bool flipAtStart = false;
+    std::function<void()> onFlipSound = [&flipAtStart] { flipAtStart = !flipAtStart; };
+    const auto handleSignals = [&] {
+        const SignalRequests taken = takeSignals();
+        // The flip first, so that the close saves the switch as the signals left it.
+        if (taken.flipSound) onFlipSound();
+        if (taken.terminate) onTermination();
+    };
     std::unique_ptr<QSocketNotifier> signalNotifier;
     if (g_signalPipe[0] >= 0) {
         signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &window, [&] {
-            if (takeSignals()) onTermination();
+            handleSignals();
         });
     }
 
@@ -153,7 +179,9 @@
         timers.reset();
         return 0;
     }
-    if (terminatedEarly || takeSignals()) {
+    // Signals that came while no event loop ran are still in the pipe.
+    handleSignals();
+    if (terminatedEarly) {
         // Ended before the window was up: the settings file stays as it was. Nothing the user
         // set can be lost, and a save now could write the defaults over a file whose error
         // message the user never read.
@@ -169,8 +197,14 @@
         form.FormCloseQuery();
         QCoreApplication::quit();
     };
-    // From here on a termination signal is the window's close request.
+    // From here on a termination signal is the window's close request, and SIGUSR1 a click on
+    // the sound switch until the close path begins (a failed save's message box still runs
+    // events).
     onTermination = [&window] { window.close(); };
+    onFlipSound = [&] {
+        if (!closing) form.toggleSound();
+    };
+    if (flipAtStart) form.toggleSound();
     ui::TrayPresence presence(
         window, tray, dialogs, title.toStdString(), [&form] { return form.form.chk10.checked(); },
         [&form] { form.toggleSound(); });
